A standard icon that cannot be drawn properly the first time stays broken until the program ends. If GDI handles run short while the icon is being made, LoadIcon(0, ...) or a message box can get no icon, or one in the wrong colours or font. That result is then remembered and given out again, even after handles are free. A brief shortage should do no lasting harm. A half-drawn icon should not be handed out, whatever was taken for it should be given back, and a later request should try again. Icons that draw successfully should stay shared as they are today.

StandardIcon draws an icon the first time its id is requested, stores the handle in the static map icons, and answers every later call from that map. The line icons[id] = icon runs whatever Draw returned. A result of 0 is therefore stored like any other, and the next call finds the entry and returns it->second, which is 0. No path in that function draws the same id a second time.

A failure here is possible, because GDI objects are 16-bit handles issued from one table that pens, brushes, fonts, bitmaps, regions, device contexts and icons all share. A program that holds many objects for a moment can use up the table. The Canvas constructor alone requests two DCs and two bitmaps, Shape requests a brush and a pen, Glyph requests a font, and CreateIconFromImages presumably needs a handle for the icon itself. Any of these requests can come back as 0.

Returning 0 is the milder failure. The worse one is an icon that does come out, but wrong. Shape passes its brush and pen to rt::Selection, and Selection does nothing when the object is 0. The draw function then runs with whatever brush or pen the DC already has. Glyph behaves the same way: without its font, the text is drawn in the DC's current font. Nothing records that this happened, so Finish builds an icon from the result as if all were well.

As a concrete case, take a Shape call with fill RGB(255, 0, 0) and edge RGB(128, 0, 0), where CreateSolidBrush returns 0 and CreatePen succeeds. Under the present lines, withBrush selects nothing, and draw(color) outlines the shape in dark red but fills it with the DC's own brush, which on a fresh memory DC is probably white. The mask is drawn with stock objects and is correct, so the icon looks valid and has a white body. StandardIcon stores it, and it stays white for the life of the process.

With the new lines, the same call sees that brush is empty, sets ok to false and returns before anything is drawn. Every later Shape or Glyph call on that canvas returns at once. Finish gives back the DCs and bitmaps and answers 0. StandardIcon returns 0 without touching the map, so the next request for that id starts with a fresh Canvas and comes out red if handles are available by then.

The second case is a constructor that gets color, mask and colorBits but receives 0 for maskBits. Today it carries on: it calls SelectObject(mask, 0), fills both DCs, and Finish passes a 0 mask to CreateIconFromImages, which probably answers 0. That 0 then goes into the map. With the new lines ok is false straight after ReleaseDC, the constructor returns before selecting or filling, and Finish deletes the three handles that do exist.

The smallest possible fix would be to skip the map when Draw returns 0. That covers the second case but not the first, because an icon with a missing brush has a perfectly good handle. The canvas itself has to know whether it was drawn completely, so I keep one bool in it. It becomes true only when all four constructor handles exist, and the first failed brush, pen or font clears it.

I also consider handing out the imperfect icon without storing it, on the view that a wrong picture is better than none. The callers treat these handles as shared and do not destroy them, as LoadIcon's contract says. Each such call would therefore leave another icon handle behind, in exactly the situation where handles are scarce. Answering 0 keeps ownership simple, and it is a result the loader already gives for ids outside its range.

The value of ok comes from the four handles and not from what SelectObject returns. A previous object of 0 might be a legitimate answer for a fresh memory DC in this runtime, and I would have to check that before relying on it. The creation functions signal failure with 0, and the existing guards in gdiscope.h already read a 0 handle that way, so testing the handles is safe. I likewise do not test the results of the drawing calls, since I have no firm statement of what they mean.

Finish needs care, because it now also cleans up after a constructor that stopped early. In that case oldColor and oldMask are still 0 and one or more of the four handles may be 0. I guard each call with the handle it uses, which is the same pattern MemoryDC follows in its destructor. The order stays as it is in the respect that matters: the bitmaps leave their DCs, the DCs are deleted, and only then is the icon created.

That order is also why I do not move the cleanup into a destructor. A destructor would run after CreateIconFromImages, so both DC handles would still be occupied while the icon asks for its own. Under a shortage, the two handles freed beforehand may be what lets the icon succeed. Keeping Finish as the single release point preserves this, at the price of the existing rule that it must be called exactly once, and the comment now says that this holds after a failure too.

In Shape, the brush and pen move out of the inner block so that the check can come before any selection. The selections stay inside that block, so they end before the two owned objects are deleted at the end of the function. The brush and pen now live on while the mask is drawn, but by then they are deselected, and the mask uses stock objects. If only one of the two was created, its Owned guard still deletes it on the early return.

Nothing changes for a caller when every object is created: the same calls draw the same pixels, the handle enters the map once, and later requests get that same handle. What a caller can notice is that a request during a shortage may now answer 0 where it used to get a miscoloured icon, and that a later request can succeed where it used to repeat the failure. While the shortage lasts, each request repeats the attempt, which costs a few failed creations but leaves no objects behind.

A test should fill the handle table with throwaway brushes, request a standard icon and expect 0, then delete the brushes and expect a nonzero handle for the same id. A variation that leaves four or five handles free lets the constructor succeed and makes Shape fail, which pins down the miscoloured case. The number may need adjusting if GetDC itself takes a table entry. The test should also request the icon twice after recovery and compare the handles, and it needs an id that nothing earlier in the process has requested.

@@ -15,12 +15,17 @@
 
 // Draws the standard icons with GDI calls and hands them out through a loader hook. Each icon is
 // built on a pair of 32 by 32 bitmaps, one for colour and one for the mask, which Finish joins
-// into an HICON. An icon is drawn when its id is first asked for and then served from a map, so
-// installing the loader draws nothing.
+// into an HICON. An icon is drawn when its id is first asked for, so installing the loader draws
+// nothing. Once drawn whole it is served from a map; a drawing that ran out of GDI handles is
+// thrown away, and the next request for that id draws again.
 constexpr int kSize = 32;
 
 // The constructor acquires the DCs and bitmaps and Finish releases them. There is no destructor,
 // so a Canvas must be finished exactly once and not used afterwards.
+//
+// Any GDI object can fail to be created when handles run short. The first failure leaves `ok`
+// false; from then on Shape and Glyph draw nothing and Finish answers 0 instead of an icon. Finish
+// must be called all the same, as it gives back whatever the constructor did get.
 struct Canvas {
   HDC color = 0;
   HDC mask = 0;
@@ -28,6 +33,7 @@
   HBITMAP maskBits = 0;
   HGDIOBJ oldColor = 0;
   HGDIOBJ oldMask = 0;
+  bool ok = false;   // every object asked for so far was created
 
   Canvas() {
     HDC screen = GetDC(0);
@@ -36,6 +42,10 @@
     colorBits = CreateCompatibleBitmap(screen, kSize, kSize);
     maskBits = CreateCompatibleBitmap(screen, kSize, kSize);
     ReleaseDC(0, screen);
+    // With any of the four missing there is no pair to draw on; nothing is selected then, and
+    // Finish only has to delete what exists.
+    ok = color && mask && colorBits && maskBits;
+    if (!ok) return;
     oldColor = SelectObject(color, colorBits);
     oldMask = SelectObject(mask, maskBits);
     RECT all{0, 0, kSize, kSize};
@@ -44,14 +54,20 @@
     FillRect(color, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FillRect(mask, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));   // transparent
   }
-  // A shape in `fill` with an `edge` outline, opaque in the mask.
+  // A shape in `fill` with an `edge` outline, opaque in the mask. Without a brush or pen of its own
+  // it would come out in the colours the DC happens to have, so then it is not drawn at all.
   template <class Draw>
   void Shape(COLORREF fill, COLORREF edge, Draw draw) {
+    if (!ok) return;
+    rt::Owned brush(CreateSolidBrush(fill)), pen(CreatePen(PS_SOLID, 1, edge));
+    if (!brush || !pen) {
+      ok = false;
+      return;
+    }
     {
-      // The selections are declared after the brush and pen and so are destroyed first; a GDI
-      // object must not be deleted while selected. The draw function runs once per bitmap and has
-      // to leave brush and pen alone, or the mask would not match.
-      rt::Owned brush(CreateSolidBrush(fill)), pen(CreatePen(PS_SOLID, 1, edge));
+      // The selections end with this block, before the brush and pen are deleted; a GDI object
+      // must not be deleted while selected. The draw function runs once per bitmap and has to
+      // leave brush and pen alone, or the mask would not match.
       rt::Selection withBrush(color, brush), withPen(color, pen);
       draw(color);
     }
@@ -61,23 +77,33 @@
   // Writes to the colour bitmap alone, so the text must lie on a shape that has already made the
   // mask opaque. The negative height asks for the character height without internal leading.
   void Glyph(const char* text, COLORREF c, int height, int y) {
+    if (!ok) return;
     rt::Owned font(CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman"));
+    if (!font) {
+      // The DC's own font would give a sign of another size and face.
+      ok = false;
+      return;
+    }
     rt::Selection withFont(color, font);
     SetBkMode(color, TRANSPARENT);
     SetTextColor(color, c);
     RECT r{0, y, kSize, kSize};
     DrawText(color, text, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
+  // The icon, or 0 when something it needs could not be created.
   HICON Finish() {
-    // The bitmaps have to be out of their DCs before they are used for the icon and deleted.
-    SelectObject(color, oldColor);
-    SelectObject(mask, oldMask);
-    DeleteDC(color);
-    DeleteDC(mask);
-    HICON icon = CreateIconFromImages(colorBits, maskBits);
-    DeleteObject(colorBits);
-    DeleteObject(maskBits);
+    // The bitmaps have to be out of their DCs before they are used for the icon and deleted. When
+    // the constructor stopped early nothing is selected and some of the handles are 0.
+    if (oldColor) SelectObject(color, oldColor);
+    if (oldMask) SelectObject(mask, oldMask);
+    // The DCs go before the icon is made, which leaves two more handles free for it.
+    if (color) DeleteDC(color);
+    if (mask) DeleteDC(mask);
+    HICON icon = 0;
+    if (ok) icon = CreateIconFromImages(colorBits, maskBits);
+    if (colorBits) DeleteObject(colorBits);
+    if (maskBits) DeleteObject(maskBits);
     return icon;
   }
 };
@@ -134,6 +160,9 @@
   auto it = icons.find(id);
   if (it != icons.end()) return it->second;
   HICON icon = Draw(id);
+  // A failed drawing is not remembered: handles may be free again by the next request, and an
+  // entry of 0 would keep the icon missing for as long as the program runs.
+  if (!icon) return 0;
   // The map keeps the handle and gives the same one out again, so a caller must not destroy it.
   icons[id] = icon;
   return icon;
